The fuzz target never gets the full-text engine to search through its bit-sliced side file. The in-memory file system gives no file stamps and refuses every rename, and a side file needs both. So the side file's writer, its reader, text searches and the query for holders of a text all go unfuzzed. Let some control bytes make the run write a side file for the input's index, and let others search an index built from the input's bytes through its side file, optionally with that side file damaged. Crashes there would then surface too.

The target exists to push arbitrary bytes through the full-text engine, but one part of that engine is out of its reach. A full build leaves a bit-sliced side file beside the index, and a search can be served from it instead of from the records. The side file is read from disk like the index, so it belongs to what this target should exercise. Today every search here scans the index itself.

The cause lies in the in-memory file system, not in the calls alone. The side file is tied to its index by the index's stamp: device, inode, size and two times. MemFile does not override stamp, so it inherits the base version, which answers Err::Unsupported. The side file is also written under a work name and then renamed into place, while MemFileSystem::rename answers Err::Unsupported for any pair of paths. Calling write_slices against this file system as it stands could therefore not succeed.

So the file system has to come first. A stamp needs state that a bare std::string does not carry, and I introduce a small MemNode holding the bytes, an inode and a count of changes. The count serves as both the modification time and the change time. A write, a truncate and an OpenMode::Create each raise it, which matches the contract that every write moves the change time. The inode comes from a counter in the file system, so a file made again under an old path is still a different file.

I considered deriving the stamp from what is already there, with the address of the shared string as the inode and a hash of the bytes as the time. That needs no new state, but the address changes from one process to the next and the stamp is stored inside the side file. The same input would then produce different side file bytes on each run, which is bad for a fuzz target whose findings must reproduce. Counters give the same stamps every time. A wall clock would have the same fault as the address.

Inside MemFile I keep data_ as a pointer to the node's bytes, next to the shared pointer that owns the node. The bounds arithmetic for reads and writes then stays exactly as it is, and only the places that change contents gain a step. File cannot be copied, so the raw pointer cannot end up in a handle that lacks the node. Since node_ is declared before data_, it is initialised first.

Rename becomes a move of the map entry. A missing source gives Err::NotFound, and an existing target is replaced, as the interface asks. Handles open on either file keep their node, just as they already keep their bytes after a remove. Renaming a path to itself also works, because the node is held in a local variable while the entry is erased and put back.

With that in place there are two ways to get a side file, and I want both. Control bit 32 asks the engine to write one for the input's own index before it is opened, so the existing query loop can then be served by it. The engine writes nothing when the records do not fill the file exactly as the header's count says, so many inputs will gain nothing from this bit. It costs one call, and inputs grown from well-formed indexes can profit from it.

Control bit 64 takes the more dependable way. It builds a separate index from the input, cut into texts of 24 bytes, closes it and writes its side file. This is also the way to get the text summary, because the engine gathers that only from texts it keyed itself and uses it only right after such a build. The number of texts is capped at 200. The summary works in blocks of 64 records, so 200 texts reach four blocks and give a search something to rule out, while each run stays short.

Control bit 128, which matters only together with bit 64, puts input bytes over part of the finished side file. The first two input bytes choose the place, modulo the size of the side file, and up to 16 bytes from the third onward replace what is there. I avoid a fixed place at the start, because damage to the leading magic would probably be refused at once and never reach the code behind it. Near the end of the side file, or with an input shorter than 18 bytes, the replacement also changes its length, which is a useful case for the layout check.

On the built index the run sets up a text search, takes one candidate, asks holders for a text from the middle of the input and then finishes the enumeration. The order is deliberate, since holders answers only while an enumeration served by the side file is in progress. Afterwards the run deletes record 1 and searches again. A write by the engine retires the side file, so this last search covers the way back to scanning the index.

As an example, take control byte 192 followed by 96 bytes that begin with "AB". Today bits 64 and 128 only feed the buffer size: 192 >> 1 is 96, and 96 % 24 + 1 is 1. Those 96 bytes are too short for an index header, for which open answers -5, so such an input tells us almost nothing. With the new code, 192 % 3 is 0, which gives size class 1 and records of 16 bytes, and the input yields four texts. By the documented layout the side file is 64 + 512 + 1024 + 16384 = 17984 bytes long. The damage lands at 65 * 256 + 66 = 16706, inside the text summary, which starts at 1600.

With control byte 64 and the same bytes, 64 % 3 is 1, so the records are 32 bytes long and the side file stays undamaged. The search for the first five input bytes then runs against a sound side file. An empty input after the control byte is safe as well: no text is added, and the substr calls start at position 0 of an empty string. Whether the engine writes a side file for zero records does not matter, because either answer ends in a harmless result code.

The bounded loop around next is now needed in three places, so I move it into drain with its limit of 200000 calls unchanged. The three new bits also still take part in choosing the buffer size. Saved inputs that have bit 32 or 64 set will do more work than before, while their original calls on the input's index are still made. I accept that, because a second control byte would shift the index bytes of each saved input by one.

What should be pinned down is that the new path is really taken, since a quiet refusal looks the same as success here. A coverage run over an input with bit 64 set should show write_slices returning true and the sliced scan being entered. I infer from the documented contract that stamps and rename are all it lacks, and that still has to be checked against the engine. Replaying one input twice should also reach the same code both times, because the stamps come only from counters.

@@ -1,15 +1,20 @@
 // Fuzz target for the full-text engine's reader of outside bytes: the input
 // is a .IA file (after one control byte) on an in-memory file system; the
 // engine opens it and runs searches, entry tests, rewrites and appends on
-// it. Any result code is fine; a crash, an overrun or a hang is not.
+// it. Some control bits add the bit-sliced side file, for the input itself or
+// for an index built from its bytes. Any result code is fine; a crash, an
+// overrun or a hang is not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fulltext/cfts.h"
+#include "fulltext/slices.h"
 #include "platform/fs/file_system.h"
 
 namespace {
@@ -19,14 +24,22 @@
 // The cap holds for writes and truncates alike, so a damaged input that sends the engine to a far
 // offset gets an error back instead of using up the process's memory.
 constexpr uint64_t kMaxFile = uint64_t{4} << 20;  // writes beyond: disk full
+
+// One file: its bytes and what its stamp is made of. The count of changes stands for both times;
+// a clock would make the side file differ from run to run.
+struct MemNode {
+  std::string bytes;
+  uint64_t inode;
+  int64_t changes;
+};
 
 // A handle on bytes it shares with MemFileSystem::files. Two handles on one path see each other's
 // writes, and a handle keeps its bytes alive after the path is removed. Locks are granted without
 // any record of them.
 class MemFile final : public File {
  public:
-  MemFile(std::shared_ptr<std::string> data, std::string path)
-      : data_(std::move(data)), path_(std::move(path)) {}
+  MemFile(std::shared_ptr<MemNode> node, std::string path)
+      : node_(std::move(node)), data_(&node_->bytes), path_(std::move(path)) {}
   Result<size_t> read_at(uint64_t off, void* buf, size_t n) override {
     // Reading at or past the end gives 0 bytes, not an error. The test comes first so that the
     // subtraction in the next line cannot wrap below zero.
@@ -41,12 +54,14 @@
     // make it 12 long, with bytes 4 to 9 zero.
     if (data_->size() < off + n) data_->resize(off + n, '\0');
     std::copy_n(static_cast<const char*>(buf), n, data_->data() + off);
+    ++node_->changes;
     return {};
   }
   Result<uint64_t> size() override { return uint64_t{data_->size()}; }
   Status truncate(uint64_t length) override {
     if (length > kMaxFile) return Status(Err::NoSpace, "disk full");
     data_->resize(length);
+    ++node_->changes;
     return {};
   }
   Status sync() override { return {}; }
@@ -54,15 +69,24 @@
   Status unlock(uint64_t, uint64_t) override { return {}; }
   Result<LockProbe> probe_lock(uint64_t, uint64_t, LockKind) override { return LockProbe{}; }
   const std::string& path() const override { return path_; }
+  Result<FileStamp> stamp() override {
+    return FileStamp{1, node_->inode, data_->size(), node_->changes, node_->changes};
+  }
 
  private:
-  std::shared_ptr<std::string> data_;
+  std::shared_ptr<MemNode> node_;
+  std::string* data_;  // the bytes of node_
   std::string path_;
 };
 
 class MemFileSystem final : public FileSystem {
  public:
-  std::map<std::string, std::shared_ptr<std::string>> files;
+  std::map<std::string, std::shared_ptr<MemNode>> files;
+  uint64_t last_inode = 0;
+  // A new file, under an inode that no other file here has had.
+  std::shared_ptr<MemNode> make_node(std::string bytes) {
+    return std::make_shared<MemNode>(MemNode{std::move(bytes), ++last_inode, 1});
+  }
   // Read and ReadWrite refuse a missing path and CreateNew refuses an existing one. Create empties
   // the shared string in place, so handles already open on it see the file emptied too.
   Result<std::unique_ptr<File>> open(const std::string& path, OpenMode mode) override {
@@ -70,8 +94,11 @@
     if (mode == OpenMode::CreateNew && it != files.end()) return Status(Err::Invalid, "exists");
     if ((mode == OpenMode::Read || mode == OpenMode::ReadWrite) && it == files.end())
       return Status(Err::NotFound, "missing");
-    if (it == files.end()) it = files.emplace(path, std::make_shared<std::string>()).first;
-    if (mode == OpenMode::Create) it->second->clear();
+    if (it == files.end()) it = files.emplace(path, make_node({})).first;
+    if (mode == OpenMode::Create) {
+      it->second->bytes.clear();
+      ++it->second->changes;
+    }
     return std::unique_ptr<File>(new MemFile(it->second, path));
   }
   bool exists(const std::string& path) override { return files.count(path) != 0; }
@@ -79,8 +106,14 @@
     files.erase(path);
     return {};
   }
-  Status rename(const std::string&, const std::string&) override {
-    return Status(Err::Unsupported, "no");
+  // Replaces `to`; handles open on either file keep their bytes.
+  Status rename(const std::string& from, const std::string& to) override {
+    auto it = files.find(from);
+    if (it == files.end()) return Status(Err::NotFound, "missing");
+    auto node = it->second;
+    files.erase(it);
+    files[to] = std::move(node);
+    return {};
   }
   Result<std::vector<DirEntry>> list_dir(const std::string&) override {
     return std::vector<DirEntry>{};
@@ -91,6 +124,48 @@
   Status sync_dir(const std::string&) override { return {}; }
 };
 
+// Runs the enumeration set up on h. The count bounds the run if next keeps reporting hits.
+void drain(cfts::Engine& engine, int h) {
+  for (int i = 0; i < 200000; ++i)
+    if (engine.next(h) <= 0) break;
+}
+
+// Builds an index from the input cut into texts of 24 bytes, writes its side file and searches
+// through it. Control bit 128 first puts input bytes over a part of the side file.
+void search_built_index(const std::string& bytes, uint8_t control) {
+  const std::string index = "/d/B.IA";
+  MemFileSystem fs;
+  cfts::Engine engine(fs);
+  int h = engine.create(index, 1, 1 + control % 3, true, 1);
+  if (h < 0) return;
+  // 200 texts reach four blocks of the text summary, so a search has blocks to rule out.
+  for (size_t at = 0; at < std::min<size_t>(bytes.size(), 200 * 24); at += 24)
+    engine.add(h, bytes.substr(at, 24));
+  engine.close(h);
+  if (!engine.write_slices(index)) return;
+  auto side = fs.files.find(cfts::slices_path(index));
+  if ((control & 128) && side != fs.files.end() && bytes.size() > 2) {
+    MemNode& node = *side->second;
+    const size_t at = static_cast<uint8_t>(bytes[0]) * 256u + static_cast<uint8_t>(bytes[1]);
+    node.bytes.replace(at % node.bytes.size(), 16, bytes, 2, 16);
+    ++node.changes;
+  }
+  h = engine.open(index, 1, (control & 1) ? 2 : 1);
+  if (h < 0) return;
+  const std::string query = bytes.substr(0, 5);
+  if (engine.set_text(h, query) == 1) {
+    engine.next(h);
+    // holders answers only while an enumeration is in progress.
+    std::vector<uint32_t> found;
+    engine.holders(h, bytes.substr(bytes.size() / 2, 4), found);
+    drain(engine, h);
+  }
+  // A write retires the side file, so the second search goes back to the index.
+  engine.del(h, 1);
+  if (engine.set_text(h, query) == 1) drain(engine, h);
+  engine.close(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,8 +173,11 @@
   const uint8_t control = data[0];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   MemFileSystem fs;
-  fs.files["/d/X.IA"] = std::make_shared<std::string>(bytes);
+  fs.files["/d/X.IA"] = fs.make_node(bytes);
   cfts::Engine engine(fs);
+  // Writes nothing unless the input's records fill it exactly as its header says.
+  if (control & 32) engine.write_slices("/d/X.IA");
+  if (control & 64) search_built_index(bytes, control);
   const int mode = (control & 1) ? 2 : 1;
   // The bits above the lowest give 1 to 24: control 47 gives 23 % 24 + 1 = 24, control 49 gives 24
   // % 24 + 1 = 1. The same bits choose the change calls below, so the two vary together.
@@ -114,9 +192,7 @@
     // A refused query ends the query loop only; the entry tests and changes below still run on the
     // open handle.
     if (engine.set(h, q) != 1) break;
-    // The count bounds the run if next keeps reporting hits.
-    for (int i = 0; i < 200000; ++i)
-      if (engine.next(h) <= 0) break;
+    drain(engine, h);
   }
   engine.next(h);
   // Small record numbers are mixed with zero, a negative one and the largest 32-bit value, to try
